The `SlowNoise` line in the wait clock tests claims to bring one byte every `gap` of its clock, but it does not keep that schedule. Each read starts the gap afresh, so time spent in a timed-out read or in a pause is forgotten. A caller that waits in steps shorter than the gap hears nothing however long it waits. Bytes should come at the times the line's clock gives them, wait to be read if they came during a pause, and be dropped by a purge. Tests should pin this down, and the existing expectations must still hold.

`SlowNoise` describes itself as a line that brings a byte every `gap` of its clock, yet `ReadByte` holds no notion of when the next byte is due. It compares the whole `gap_` with `timeoutMs` on every call. If the gap is longer, it advances the clock by the time-out and returns true, and nothing remembers that part of the gap has already passed. The next call measures a full gap again. The byte period is therefore counted from the start of each read and not on the clock.

The existing hunt test does not expose this, because its single `ReceiveFrame(1000)` begins at the same moment as the first gap. The bytes come at 300, 600 and 900 ms, and the last 100 ms are silent, which happens to agree with a real schedule. Two hunts in a row of 200 ms each differ. On a line with a 300 ms gap, a byte is due 100 ms into the second hunt, but the present code finds 300 greater than 200 both times. It ends at 400 ms with `Bytes` still 0.

Pauses have the same problem. `TManualWaitClock::SleepFor` moves the clock at once, and the link takes its pause before a request on that clock. After a pause of 700 ms, the bytes of 300 and 600 ms should be waiting, but `ReadByte` with a time-out of 0 reports a time-out today. The empty `Purge` is harmless only because the fake never holds a waiting byte. Once bytes can wait, `Purge` has to drop them, or the fake would contradict what a purge means to the link.

I give the line a `nextByteAt_` time point, which starts one gap after the clock's initial time. `ReadByte` compares it with the deadline of the call. A later byte means a time-out that costs exactly `timeoutMs`, as before. Otherwise the clock advances only as far as the byte's arrival, or not at all if the byte has already come, and `nextByteAt_` moves on by one gap. I keep the present boundary: a byte due exactly at the deadline is still delivered, just as a gap equal to the time-out is today.

Accumulating the waited time inside `ReadByte` looks smaller, but it would miss every `SleepFor` and `Advance` made directly on the clock. A time point on the same clock covers reads and pauses with one rule. For the same reason, `Purge` moves `nextByteAt_` past the present time in whole gaps and does not restart the gap from the moment of the purge, so the byte period keeps its phase. That loop needs a positive gap; the two existing tests use 300 ms, and so will the new ones.

The two existing `SlowNoise` tests should keep their results. In the hunt test, `nextByteAt_` takes the values 300, 600, 900 and 1200, so three bytes arrive and the final wait ends at 1000 ms. In the request test the clock moves by 1 ms in total, so the byte due at 300 ms never comes into play, whether or not `SendFrame` reads or purges the line on the way. Initialising `nextByteAt_` from `clock_` and `gap_` is safe as long as it is declared after both.

One new test goes through `ReceiveFrame`, because the fake exists to serve the link. The first 200 ms hunt must end with no bytes, and the second must hear one, with the clock at 400 ms after both. This relies on `ReceiveFrame` handing the line the rest of its time-out, which it probably does, since the existing test expects exactly 1000 ms after three noise bytes.

A second test drives the fake directly, because the seance would obscure the exact boundaries. After a 700 ms pause, a read with a time-out of 0 must return 0x55 without moving the clock. A purge then drops the byte of 600 ms, so a 199 ms read times out at 899 ms and a further 1 ms read gets the byte of 900 ms. The clock must show 200 ms since the pause and `Bytes` must be 2. That pins the waiting byte, the purge and the inclusive deadline together.

@@ -18,16 +18,22 @@
     explicit SlowNoise(std::chrono::milliseconds gap) : gap_(gap) {}
     bool Write(const std::uint8_t*, std::size_t) override { return false; }
     bool ReadByte(std::uint16_t timeoutMs, std::uint8_t& byte, JobContext&) override {
-        if (gap_.count() > timeoutMs) {
+        const auto now = clock_.Now();
+        if (nextByteAt_ > now + std::chrono::milliseconds(timeoutMs)) {
             clock_.Advance(std::chrono::milliseconds(timeoutMs));
             return true;
         }
-        clock_.Advance(gap_);
+        // A byte that came during a pause is waiting already and costs no time.
+        if (nextByteAt_ > now) clock_.Advance(std::chrono::duration_cast<std::chrono::milliseconds>(nextByteAt_ - now));
+        nextByteAt_ += gap_;
         byte = 0x55;
         ++Bytes;
         return false;
     }
-    void Purge() override {}
+    // Drops the bytes that have come; the later ones keep their times.
+    void Purge() override {
+        while (nextByteAt_ <= clock_.Now()) nextByteAt_ += gap_;
+    }
     TWaitClock* Clock() override { return &clock_; }
 
     TManualWaitClock clock_;
@@ -35,6 +41,8 @@
 
 private:
     std::chrono::milliseconds gap_;
+    // Initialised from clock_ and gap_, so declared after both.
+    MonoClock::time_point nextByteAt_ = clock_.Now() + gap_;
 };
 
 TEST(LinkWaitClock, HuntEndsWhenTheTimeOutHasPassedOnTheLinesClock) {
@@ -50,6 +58,20 @@
     EXPECT_EQ(line.clock_.Now() - start, std::chrono::milliseconds(1000));
 }
 
+TEST(LinkWaitClock, SecondHuntHearsTheByteDueSinceTheFirst) {
+    // The first hunt ends 100 ms before the byte of 300 ms; the second hears it and
+    // spends its other 100 ms in silence.
+    SlowNoise line(std::chrono::milliseconds(300));
+    TCounterSeance seance;
+    seance.Transport = &line;
+    const auto start = line.clock_.Now();
+    EXPECT_EQ(seance.ReceiveFrame(200), -1);
+    EXPECT_EQ(line.Bytes, 0);
+    EXPECT_EQ(seance.ReceiveFrame(200), -1);
+    EXPECT_EQ(line.Bytes, 1);
+    EXPECT_EQ(line.clock_.Now() - start, std::chrono::milliseconds(400));
+}
+
 TEST(LinkWaitClock, PauseBeforeARequestIsTakenOnTheLinesClock) {
     SlowNoise line(std::chrono::milliseconds(300));
     TCounterSeance seance;
@@ -57,6 +79,23 @@
     const auto start = line.clock_.Now();
     seance.SendFrame(0, 0);
     EXPECT_EQ(line.clock_.Now() - start, std::chrono::milliseconds(1));
+}
+
+TEST(LinkWaitClock, BytesOfAPauseWaitUntilTheyAreReadOrPurged) {
+    SlowNoise line(std::chrono::milliseconds(300));
+    JobContext job;
+    std::uint8_t byte = 0;
+    line.clock_.SleepFor(std::chrono::milliseconds(700));
+    const auto start = line.clock_.Now();
+    EXPECT_FALSE(line.ReadByte(0, byte, job));
+    EXPECT_EQ(byte, 0x55);
+    EXPECT_EQ(line.clock_.Now() - start, std::chrono::milliseconds(0));
+    // The purge drops the byte of 600 ms; the next one is due at 900 ms.
+    line.Purge();
+    EXPECT_TRUE(line.ReadByte(199, byte, job));
+    EXPECT_FALSE(line.ReadByte(1, byte, job));
+    EXPECT_EQ(line.clock_.Now() - start, std::chrono::milliseconds(200));
+    EXPECT_EQ(line.Bytes, 2);
 }
 
 }  // namespace
